The bank CSV tests check the worked example only with the default separator and decimal mark, and only on standard output. Nothing here runs `banca` with `--separatore`, `--decimali` or `--file`, and the failing cases look at the status and the error text but not at what was written. Please cover the worked example with a full stop as decimal mark under both separators, and with `--file`. A failed export should also be shown to print no CSV and to leave an existing output file as it was, because people load these files into spreadsheets.

The tests run `banca` with one argument, the bank file. The result of the worked example is read back with `readCsv(r.out, ';')` and compared with a table written inside the test, so only the defaults are exercised. The command line also documents `--separatore`, `--decimali` and `--file` for `banca`. A regression in any of the three, for instance a decimal mark ignored for bank files, would pass these tests unnoticed.

The failing cases have a similar gap. For the truncated file they check `ExitFailed` and "errore 62", for the missing file "errore 53", and for the folder only the status. None of them looks at `r.out`. The exporter's contract says that it builds the whole text first and that nothing is written when a file fails, so half a table on standard output before the error would be a real fault, and these checks would accept it.

The table of expected rows is the obstacle to adding cases, because it is local to one test. Copying it into each new test would mean several tables to keep in step. Saving the output of a default run and comparing the others against it would avoid the copies, but it would only show that the runs agree, not that the figures are right. I therefore make the table the result of a helper, `workedExampleRows`, which takes the decimal mark and defaults to the comma. The existing test keeps its name, its input and its comparison, and gets its expectation from the helper.

The helper can derive the full-stop variant by replacing commas in every field. That is sound as long as a comma occurs in the expected table only as a decimal mark, which holds for the headings, the dates, the descriptions and the summary labels. For example, the first movement expects "1000,00" for the amount and "365000,00" in the last column. With '.' as the argument these become "1000.00" and "365000.00", while "1/1", "Saldo iniziale" and "365" stay as they are. With the default argument the replacement puts a comma where a comma already is, so the existing expectation does not move.

For the options I loop over the two separators, ';' and ',', both with the full stop. Take the last summary row, "Risultato" and 628,37. Today the test sees it only as the two fields "Risultato" and "628,37" divided by a semicolon. In the new test `readCsv` must give "Risultato" and "628.37" in both passes, once splitting on ';' and once on ','. If the export ignored `--separatore`, the second pass would read a whole semicolon-divided line as one field, and the comparison would fail.

I leave the comma as separator together with the comma as decimal mark out of this test. Such fields would need quoting, or the combination might be refused on the command line, and that still has to be checked in the option parser. A test that guesses between the two would pin down something I have not confirmed. With a full stop as the mark, no field holds the separator, so the expectation follows from the documented options alone.

For `--file` I run the same bank file twice, first to standard output and then to a path in the test's folder. Three things matter there: the second run prints nothing, the file holds exactly the bytes that the first run printed, and those bytes read back as the worked rows. The byte comparison also covers line ends, which the row comparison would report less directly. The comparison with the table keeps the test from passing when both outputs are wrong in the same way.

For failures I add a check that `r.out` is empty after the truncated file, after the missing file and after the folder. I also add a separate test where the output file already exists with known content and the bank file is cut inside its second movement. The input is `WorkedExample` up to " 400", which is the cut that already gives "errore 62". The run must fail and the old file must still hold "vecchio" and its line end. Without this, an export that opened and emptied the target before reading the bank file would go undetected, and the user would lose the earlier result.

I do not test a successful run over an existing output file. Whether that replaces the file is probably decided in the exporter, and the contract I rely on here only speaks about failures. In the success case the output path is therefore a fresh name in a fresh folder. `Folder` builds its directory from the random seed and the test's name, so I give the new tests names of their own that are unlikely to collide with other suites in the same program.

The rest is small. The helper uses `std::replace`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well, since this code uses both directly. The comment about the stale interest row belongs to the test that runs the export, so it stays with that test and not with the table. The comment at the top describes only the worked example, so it should also mention the output options and the failure rule. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // A bank file as CSV: the worked example of an account with an opening
 // credit of 1000 on 1/1 and a debit of 400 valued 1/7, at 5 % with 30 % tax.
+// The output options must give the same rows, and a bank file that fails
+// must write nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -28,21 +34,16 @@
     " 1             0             0             0             0 \r\n"
     " 0 \r\n";
 
-TEST(BankCsv, MovementsClosingRowsAndInterestSummary) {
-    Folder f;
-    // The stored interest row says 1 and the export must say 28,37, so copying the file's own
-    // closing figures would fail this test.
-    f.write("C0012026.ASC", WorkedExample);
-    const ExportRun r = runWith({"banca", (f.path() / "C0012026.ASC").string()});
-    ASSERT_EQ(r.status, ExitDone) << r.err;
+using Row = std::vector<std::string>;
 
-    using Row = std::vector<std::string>;
+// The rows the worked example must give, its amounts written with `decimalMark`.
+std::vector<Row> workedExampleRows(char decimalMark = ',') {
     // The figures follow from the two movements: 1000 x 365 = 365000 on the credit side and 400 x
     // 183 = 73200 on the debit side, a difference of 291800. Interest is 291800 x 5 / 36000 =
     // 40,53, tax at 30 % is 12,16, and the net 28,37 added to the balance of 600 gives 628,37. The
     // balancing row puts 291800 on the debit side, which is why both totals read 365000. The row
     // with one empty field is the blank line before the summary.
-    const std::vector<Row> expected = {
+    std::vector<Row> rows = {
         {"Data", "Valuta", "Descrizione", "Lato", "Capitale", "Saldo", "Lato saldo", "Giorni", "Numeri DARE", "Numeri AVERE"},
         {"1/1", "1/1", "Saldo iniziale", "A", "1000,00", "1000,00", "A", "365", "0,00", "365000,00"},
         {"1/7", "1/7", "Prelievo", "D", "400,00", "600,00", "A", "183", "73200,00", "0,00"},
@@ -60,7 +61,45 @@
         {"Interessi netti", "28,37"},
         {"Risultato", "628,37"},
     };
-    EXPECT_EQ(readCsv(r.out, ';'), expected);
+    // A comma stands in these fields only as the decimal mark.
+    for (Row& row : rows)
+        for (std::string& field : row) std::replace(field.begin(), field.end(), ',', decimalMark);
+    return rows;
+}
+
+TEST(BankCsv, MovementsClosingRowsAndInterestSummary) {
+    Folder f;
+    // The stored interest row says 1 and the export must say 28,37, so copying the file's own
+    // closing figures would fail this test.
+    f.write("C0012026.ASC", WorkedExample);
+    const ExportRun r = runWith({"banca", (f.path() / "C0012026.ASC").string()});
+    ASSERT_EQ(r.status, ExitDone) << r.err;
+    EXPECT_EQ(readCsv(r.out, ';'), workedExampleRows());
+}
+
+TEST(BankCsv, BankSeparatorAndDecimalMark) {
+    Folder f;
+    f.write("C0012026.ASC", WorkedExample);
+    const std::string file = (f.path() / "C0012026.ASC").string();
+    // With a full stop as decimal mark no field holds either separator, so both give the same rows.
+    for (const char separator : {';', ','}) {
+        const ExportRun r = runWith({"banca", file, "--separatore", std::string(1, separator), "--decimali", "."});
+        ASSERT_EQ(r.status, ExitDone) << r.err;
+        EXPECT_EQ(readCsv(r.out, separator), workedExampleRows('.')) << "separator " << separator;
+    }
+}
+
+TEST(BankCsv, BankOutputFileHoldsThePrintedText) {
+    Folder f;
+    f.write("C0012026.ASC", WorkedExample);
+    const std::string file = (f.path() / "C0012026.ASC").string();
+    const ExportRun printed = runWith({"banca", file});
+    ASSERT_EQ(printed.status, ExitDone) << printed.err;
+    const ExportRun saved = runWith({"banca", file, "--file", (f.path() / "banca.csv").string()});
+    ASSERT_EQ(saved.status, ExitDone) << saved.err;
+    EXPECT_EQ(saved.out, "") << "the text goes to the file instead of standard output";
+    EXPECT_EQ(f.read("banca.csv"), printed.out);
+    EXPECT_EQ(readCsv(f.read("banca.csv"), ';'), workedExampleRows());
 }
 
 TEST(BankCsv, DamagedAndMissingFiles) {
@@ -75,14 +114,28 @@
     r = runWith({"banca", (f.path() / "C0022026.ASC").string()});
     EXPECT_EQ(r.status, ExitFailed);
     EXPECT_NE(r.err.find("errore 62"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the movement read before the damage must not be printed";
     // This file was never written; a missing file must report another number than a truncated one.
     r = runWith({"banca", (f.path() / "C0032026.ASC").string()});
     EXPECT_EQ(r.status, ExitFailed);
     EXPECT_NE(r.err.find("errore 53"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // The path exists but is a directory, so a check for existence alone would not be enough to
     // refuse it.
     r = runWith({"banca", f.path().string()});
     EXPECT_EQ(r.status, ExitFailed) << "a folder is not a bank file";
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(BankCsv, DamagedBankFileLeavesTheOutputFileAlone) {
+    Folder f;
+    f.write("C0022026.ASC", WorkedExample.substr(0, WorkedExample.find(" 400")));  // ends inside row 2
+    // An earlier export stands at the output path: the failed one must not empty or replace it.
+    f.write("banca.csv", "vecchio\r\n");
+    const ExportRun r = runWith(
+        {"banca", (f.path() / "C0022026.ASC").string(), "--file", (f.path() / "banca.csv").string()});
+    EXPECT_EQ(r.status, ExitFailed);
+    EXPECT_EQ(f.read("banca.csv"), "vecchio\r\n");
 }
 
 }  // namespace
